When a generated text runs out of room, generation simply stops, and nothing inside the code records that part of the selection is missing. CppArrayText relies on a size estimate and accepts whatever length comes back. If that estimate ever falls short for some format, value size or line size, the user pastes a shortened array that looks finished. CppArrayText should notice that its text was cut for want of room and still deliver the full text for the bytes it takes. GenerateCppArray must keep its present results for callers that pass their own bounded buffer.

TextSink::Put refuses a piece that does not fit and returns false, and that is the last trace of the event. Finish terminates the text and returns only m_len, so a text that stopped early and a text that reached its natural end come back in the same form. CppArrayText takes that length, resizes its string to it and returns the string. It has no way to ask whether the text is whole.

The string in CppArrayText gets its size from CppArrayBufferSize, which receives the byte count and the value size but neither the format nor the line size. For 10 bytes at value size 2 it gives 120 characters. As far as I can tell, this estimate is generous enough for the present formats, so I am not claiming that a copy loses data today. The weakness is that correctness rests on an unchecked estimate: a longer prefix or a new format could make it too small, and the outcome would be a plausible but shortened array on the clipboard.

The two public functions need different reactions to the same event. GenerateCppArray writes into a buffer whose capacity the caller chooses, and stopping before a value that does not fit is its documented behaviour. The number input model passes its own output size this way. CppArrayText chooses the room itself, so running out there is its own mistake and it is able to correct it. The completeness information therefore has to reach CppArrayText, while GenerateCppArray goes on returning a plain length.

I record the event in the sink. Put clears m_complete when it refuses a piece, and Finish returns a small Generated value with the length and that flag. The alternative is to make every generator return a bool, but that repeats the same bookkeeping in each of them, and one forgotten return would bring the silent case back. Put is already the place where the refusal is decided.

GenerateBase64 needs separate care, because it reduces count before it builds any text, so its final Put succeeds even when bytes were dropped. For six zero bytes and a capacity of 9, the loop lowers count from 6 to 3 and the call returns 5. The text is a well-formed Base64 line for three bytes, and the sink alone would call it complete. Comparing count with in.count after the loop and calling MarkIncomplete closes that hole. The result becomes length 5 with complete false, and GenerateCppArray still returns 5.

The early exits need the same distinction. The present condition treats a capacity below 4, a null bytes pointer and a count below 1 alike. With no bytes, an empty text is the full answer, so that case stays complete. With bytes present and a capacity below 4, the empty text is a cut one and has to be marked. If I marked the empty selection as incomplete too, CppArrayText would retry forever on it, so the order of these checks matters. A missing destination or a capacity below 1 gives length 0 and complete false, and still writes nothing.

The existing body becomes the internal function GenerateText, and GenerateCppArray returns its length member. Take three bytes in C format at value size 1 with a capacity of 11: the function returns 10 today, because the third value is refused. It returns 10 afterwards as well, since the refusal only clears the flag as an extra step. With a capacity of 3 the same bytes give 0 before and after.

When the flag comes back false, CppArrayText doubles the room and generates again. Throwing an exception would be louder, but the copy dialog probably does not catch one, and ending a program that may hold unsaved work is worse than repeating a small job. An assert would help only in builds that keep asserts, and a release build would still hand over the cut text. Starting again from the first byte is simple, because each run builds a fresh sink over the string.

The loop ends because a selection within the byte limit needs a finite text and the room doubles on each pass. With the present estimate I expect exactly one pass, so the normal cost and the returned text stay the same. If the 120 characters for 10 bytes at value size 2 were ever too few, the second pass would have 240. The final resize still removes the terminator and the unused room.

Tests should keep pinning the bounded results, 10 and 0 for the three C bytes and 5 for the six Base64 bytes, because those show that GenerateCppArray has not changed. It is also worth checking CppArrayText against a generation into a very large buffer, for each format and value size at line size 1, where line overhead is highest. An empty selection should return an empty string, which also guards against an endless retry. The second pass itself cannot be forced through the public functions while the estimate suffices, so it has to be checked by reading.

@@ -3,7 +3,8 @@
  * picks a generator by format and value size. Each generator builds one piece at a time and hands
  * it to a bounded sink, stopping at the first piece that does not fit. Bytes past count read as
  * zero, which fills a last partial value. CppArrayText and EscapedSelectionText size a string, run
- * the generation and cut the string to the returned length.
+ * the generation and cut the string to the returned length. The sink remembers when a text was cut
+ * short for want of room; CppArrayText then generates again with a larger string.
  */
 #include "core/hexview/CppArray.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kEscapeCompact = 0x24000000; // no quotes, short hex escapes
+
+// What a generation leaves in the buffer.
+struct Generated {
+    int length;    // without the terminator
+    bool complete; // false when something was left out for want of room
+};
 
 // A bounded text under construction; the room for the terminator is always kept.
 class TextSink {
@@ -28,21 +35,27 @@
     {
         // A piece that does not fit is not written in part, so the text always ends on a whole
         // piece.
-        if (!Fits(piece.size() + reserve)) return false;
+        if (!Fits(piece.size() + reserve)) {
+            m_complete = false;
+            return false;
+        }
         std::memcpy(m_dest + m_len, piece.data(), piece.size());
         m_len += static_cast<int>(piece.size());
         return true;
     }
-    int Finish()
+    // For bytes that are left out before any piece is built from them.
+    void MarkIncomplete() { m_complete = false; }
+    Generated Finish()
     {
         m_dest[m_len] = '\0';
-        return m_len;
+        return {m_len, m_complete};
     }
 
   private:
     char* m_dest;
     int m_capacity;
     int m_len = 0;
+    bool m_complete = true;
 };
 
 struct Input {
@@ -109,6 +122,8 @@
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int count = in.count;
     while (count > 0 && Base64Length(count) + 1 > capacity) count = (count - 1) / 3 * 3;
+    // The shortened text fits, so the sink cannot notice the missing bytes by itself.
+    if (count < in.count) out.MarkIncomplete();
     std::string text;
     for (int i = 0; i < count; i += 3) {
         const std::uint32_t w = (in.At(i) << 16) | (in.At(i + 1) << 8) | in.At(i + 2);
@@ -201,14 +216,22 @@
     return (count / CppValueSize(valueSize) + 2 * count) * 4 + 20;
 }
 
-int GenerateCppArray(const std::uint8_t* bytes, int count, int valueSize, std::uint32_t format, int lineSize,
-                     char* dest, int capacity)
-{
-    // Without a destination nothing is written, not even a terminator, and 0 is returned.
-    if (dest == nullptr || capacity < 1) return 0;
+namespace {
+
+// The work of GenerateCppArray; also tells whether the text was cut short.
+Generated GenerateText(const std::uint8_t* bytes, int count, int valueSize, std::uint32_t format,
+                       int lineSize, char* dest, int capacity)
+{
+    // Without a destination nothing is written, not even a terminator, and the length is 0.
+    if (dest == nullptr || capacity < 1) return {0, false};
     TextSink out(dest, capacity);
-    // Too little room or no bytes still leaves an empty, terminated text.
-    if (capacity < 4 || bytes == nullptr || count < 1) return out.Finish();
+    // No bytes or too little room still leaves an empty, terminated text. Without bytes that is
+    // the whole text, with too little room it is not.
+    if (bytes == nullptr || count < 1) return out.Finish();
+    if (capacity < 4) {
+        out.MarkIncomplete();
+        return out.Finish();
+    }
     const Input in{bytes, count};
     const int v = CppValueSize(valueSize);
     const int n = CppLineSize(lineSize);
@@ -233,15 +256,32 @@
     return out.Finish();
 }
 
+} // namespace
+
+int GenerateCppArray(const std::uint8_t* bytes, int count, int valueSize, std::uint32_t format, int lineSize,
+                     char* dest, int capacity)
+{
+    // The caller chose the capacity, so a text that stops early is an ordinary result here.
+    return GenerateText(bytes, count, valueSize, format, lineSize, dest, capacity).length;
+}
+
 std::string CppArrayText(std::span<const std::uint8_t> selection, int valueSize, std::uint32_t format,
                          int lineSize)
 {
     const int count = static_cast<int>(std::min<std::size_t>(selection.size(), kCppCopyMaxBytes));
-    std::string text(static_cast<std::size_t>(CppArrayBufferSize(count, valueSize)), '\0');
-    const int len = GenerateCppArray(selection.data(), count, valueSize, format, lineSize, text.data(),
-                                     static_cast<int>(text.size()));
+    // The buffer size is an estimate. Should it fall short, the text is generated again with twice
+    // the room, so that a cut text is never returned as if it were whole.
+    std::size_t room = static_cast<std::size_t>(CppArrayBufferSize(count, valueSize));
+    std::string text;
+    Generated result{};
+    do {
+        text.resize(room);
+        result = GenerateText(selection.data(), count, valueSize, format, lineSize, text.data(),
+                              static_cast<int>(text.size()));
+        room *= 2;
+    } while (!result.complete);
     // Cuts off the terminator and the unused room.
-    text.resize(static_cast<std::size_t>(len));
+    text.resize(static_cast<std::size_t>(result.length));
     return text;
 }
 
